Setting a key whose value is an object currently rewrites that whole object, even when the new value has the same keys and only one member differs. Comments inside the object, its key order and its hand-made layout are lost, although the editor promises to leave untouched members as written. When the new object has the same keys as the old one, please change just the members whose values differ, at nested levels too. A value that already equals the wanted one should stay exactly as written. Several changes applied together must still give the correct final values.

The problem sits in `replace_value`. It takes the old node, decides between one line and several, and pushes a single `Edit` from `old.begin` to `old.end` with freshly rendered text. That suits a scalar. For an object it means that everything between the braces is thrown away, including comments, key order and blank lines, even if the new value differs from the old one in a single number.

Take a root object with a multi-line member `env` that holds a comment line, then `"B": 1`, then `"A": 1`. Setting `env` to an object with `A` as 2 and `B` as 1 currently replaces the whole span. `json::Object` iterates in ascending key order, so the output lists `A` before `B`, and the comment is gone. With the new behaviour the keys match, so `B` is found equal and left alone, and only the `1` after `"A"` becomes `2`. The comment and the order survive.

The natural place for this is `replace_value` itself, because it already takes a containing object and a member. Recursing with the old object as the container and each of its members in turn reuses the same layout rule at every depth. A nested container written on one line stays on one line, and nested lines are indented from the line of the member that really changes. The alternative is to split the value into several changes before planning, but that would multiply the conflict checks between them and would spread one request over several planning steps.

I limit the member-by-member route to objects with exactly the same keys. If keys come or go, the work becomes a mix of removals, comma handling and insertions inside one change, and several removals from one object could produce overlapping spans. New keys would also land at the end rather than in the ascending order that rendering gives today. Those objects keep the present full replacement, which is correct in value. Arrays have no keys to pair elements by, and matching by position could leave a comment beside the wrong element, so an array that differs is still written whole.

The key comparison needs care with repeated keys, which the tree keeps as separate members. Checking that each old key exists in the new value is not enough: an old object with `x` twice and a new one with `x` and `y` have the same size, and each old key is found, yet `y` would be lost. I therefore compare the sizes and look for each new key among the old members. The new keys are unique, so equal sizes plus every new key found means a one-to-one match.

Whatever does not match by keys is compared as a value through `node_value`, which keeps the last of repeated keys. If it equals the wanted value, nothing is planned. This covers scalars and also arrays with comments between their elements. A string written with an escape also stays as the user wrote it, where today it is rendered again. Matching objects recurse before any comparison, so `node_value` runs only where the recursion stops and no subtree is rebuilt at each level above it.

Planning nothing creates a new danger in a batch. Today the single `Edit` covers the whole old value, so `conflicts_with_batch` sees any earlier change inside it. Suppose one change sets `env.A` to 5 and the next sets `env` back to the object it held originally. The tree still shows the original text, so the comparison would find everything equal, plan nothing and leave 5 in the result. That would be a wrong file without any error.

To prevent this, `replace_value` first asks whether the batch touches the old value's full span, and if so it sets `conflict_`. This is the same question with the same closed ranges that `conflicts_with_batch` asks of its spans, so I move that test into a shared helper, `touches_batch`. The outcome for overlapping changes stays as it is now: the change is refused, and `edit_jsonc_fields` plans it again on freshly parsed text, where the batch is empty and the comparison is reliable.

Two neighbouring effects are worth stating. A later change to a member that was left alone no longer meets a span covering its whole object, so fewer batches should need another parse. Also, the comment on `conflict_` names `leaves_empty` as its only writer, so it has to mention `replace_value` as well, and the description at the top should state the new behaviour.

Tests should pin down the `env` example byte for byte, the same with a nested object, and an equal array with a comment inside that comes back unchanged. An object with different keys should still be replaced whole, and so should the repeated-key case with `x` twice against `x` and `y`. The batch that sets `env.A` to 5 and then restores `env` matters most, because it must end with `A` at 1.

@@ -1,6 +1,8 @@
 /*
  * Changes members of a JSONC object by splicing text into the original file, so that comments,
- * layout and untouched members stay exactly as written. Editor walks a parsed Tree of nodes with
+ * layout and untouched members stay exactly as written. An object that is set to a value with the
+ * same keys is changed member by member, so what is written inside it stays too, except where a
+ * value differs. Editor walks a parsed Tree of nodes with
  * byte offsets and plans each change as a list of Edits, plus members to insert into each object.
  * It then applies them all in one pass in result. A change that collides with something the batch
  * already edits is refused by plan_change. edit_jsonc_fields then applies the batch, parses the
@@ -157,6 +159,19 @@
   return result;
 }
 
+// Whether the node and the value are both objects and have exactly the same keys, in any order. A
+// node that repeats a key never matches: the value's keys are unique, so with equal sizes one of
+// them is then missing from the node.
+bool has_same_keys(const Node& node, const json::Value& value) {
+  if (node.kind != NodeKind::object || !value.is_object()) return false;
+  const auto& object = value.as_object();
+  if (node.members.size() != object.size()) return false;
+  return std::all_of(object.begin(), object.end(), [&](const auto& entry) {
+    return std::any_of(node.members.begin(), node.members.end(),
+                       [&](const Member& member) { return member.key == entry.first; });
+  });
+}
+
 struct PendingInsert {
   std::vector<std::pair<std::string, json::Value>> members;  // in the order they were asked for
 };
@@ -287,22 +302,25 @@
     return leaves_empty(only.value, path, index + 1, value, kept.below(only.key)) && !kept.keeps(path, index, index + 1);
   }
 
+  // Whether the span from begin to end touches an edit of the batch or a place where the batch adds
+  // members. The spans are closed ranges, so spans that only touch still count. An edit over
+  // [10,14] and one starting at 14 conflict.
+  bool touches_batch(std::size_t begin, std::size_t end) const {
+    for (const Edit& edit : batch_.edits) {
+      if (begin <= edit.offset + edit.length && edit.offset <= end) return true;
+    }
+    for (const auto& [node, insert] : batch_.inserts) {
+      const auto [insert_begin, insert_end] = insert_span(tree_.nodes[node]);
+      if (begin <= insert_end && insert_begin <= end) return true;
+    }
+    return false;
+  }
+
   // Whether this change's edits touch an edit of the batch (touching spans count) or a member the
   // batch adds, or edit an object whose members the batch changed.
   bool conflicts_with_batch() const {
-    // The spans are closed ranges, so spans that only touch still count. An edit over [10,14] and
-    // one starting at 14 conflict.
-    std::vector<std::pair<std::size_t, std::size_t>> taken;
-    for (const Edit& edit : batch_.edits) taken.emplace_back(edit.offset, edit.offset + edit.length);
-    for (const auto& [node, insert] : batch_.inserts) taken.push_back(insert_span(tree_.nodes[node]));
-    auto overlaps = [&](std::size_t begin, std::size_t end) {
-      for (const auto& [b, e] : taken) {
-        if (begin <= e && b <= end) return true;
-      }
-      return false;
-    };
     for (const Edit& edit : change_.edits) {
-      if (overlaps(edit.offset, edit.offset + edit.length)) return true;
+      if (touches_batch(edit.offset, edit.offset + edit.length)) return true;
     }
     // A removal from an object whose members the batch already changed is refused. Its member
     // positions would be out of date.
@@ -314,7 +332,7 @@
       auto pending = batch_.inserts.find(node);
       if (pending == batch_.inserts.end()) {
         const auto [begin, end] = insert_span(tree_.nodes[node]);
-        if (overlaps(begin, end)) return true;
+        if (touches_batch(begin, end)) return true;
         continue;
       }
       // The same key added to one object twice in a batch is refused, so no duplicate key gets
@@ -365,8 +383,21 @@
     return out;
   }
 
+  // Plans only what differs: an object with the same keys is changed member by member, and a value
+  // that is already equal keeps its text.
   void replace_value(const Node& object, const Member& member, const json::Value& value) {
     const Node& old = tree_.nodes[member.value];
+    // The tree does not show what the batch edits inside the old value, so comparing with it could
+    // miss a difference. The change is planned again after a fresh parse.
+    if (touches_batch(old.begin, old.end)) {
+      conflict_ = true;
+      return;
+    }
+    if (has_same_keys(old, value)) {
+      for (const Member& inner : old.members) replace_value(old, inner, *value.find(inner.key));
+      return;
+    }
+    if (node_value(tree_, member.value) == value) return;
     // A container written on one line stays on one line.
     const bool multi_line = spans_lines(object) && (old.kind == NodeKind::scalar || spans_lines(old));
     // Nested lines are indented from the member's own line.
@@ -518,7 +549,8 @@
   // The edits of the change being planned, which are merged into batch_ only if they do not
   // conflict.
   Batch change_;
-  // Set by leaves_empty when it meets an object that the batch has already changed.
+  // Set by leaves_empty and replace_value when they meet an object or a value that the batch has
+  // already changed.
   bool conflict_ = false;
 };
 
